The registry tests never exercise moving a key holder from one access group to another, although `TMCODES` offers it as a single operation. A move that loses the holder, leaves it in both groups or damages the registry on a failed write would go unnoticed. Please cover moves: what the registry holds afterwards, including when the target group already has the key or is the holder's own, how a broken tail is treated, and that failed moves leave the registry as it was. Look-ups running during moves must keep finding the holder.

`TMCODES::Move` promises to take every record of a code and group out of the registry and to add the record with the new group, as `Delete` followed by `Add` would, but in one rewrite. The present tests check `Add`, `Replace`, `Delete` and `DeleteAt` on both good and failing paths, and none of them calls `Move`. The one operation whose reason to exist is safety against a half-done change is therefore the one without a check.

The danger is concrete. Someone could reduce `Move` to a plain `Delete` and then an `Add`, and the present tests would still pass. With free disk space the result would be the same, but a failure between the two steps would lose a key holder. The tests have to cover both the result and the failures.

For the results I want to compare whole file contents, not names alone, because a move must also keep the organisation and photo fields. A small `Bytes` helper that joins the `ToBytes()` output of several records serves two purposes: it builds a starting registry through `Dir.Write`, and it gives the expected content for `File()`. Writing the start directly also lets me set up a registry with the same code and group twice, which `Add` would not normally produce.

The basic case starts with A in group 0, B in group 0, A in group 5 and A in group 0 again. Moving A from group 0 to group 3 must leave B, then A in group 5, then A in group 3. Four records become three, because both records of group 0 go and a single one comes back. The record in group 5 must stay, since a move concerns only the group that the given record names.

After that move I also look the key up by group. `Find` with `byGroup` must fail for group 0 and succeed for group 3, and the record it returns must match the moved one byte for byte. This adds something to the file comparison, because it checks the question a caller really asks: whether the key is now known in its new group and no longer in the old one.

The argument of `Move` is a complete record, so its name does not have to match the stored one. Taking out goes by code and group, and the record that comes back carries the given fields. With K1 and K2 in group 0, moving code 1 under the name "Новый" to group 2 must give `K2/0` and `Новый/2`. I keep this as a test of its own, so that a failure says at once which rule is broken.

The target group may already hold the key. If it does so under the same name, `Add` leaves that record alone, so moving A from group 0 to group 3 must end with one record of A in group 3, not two. If the group holds the key under the name "Old", `Add` replaces that record. Starting from A, Old and B, the result must then be B followed by A in group 3. Forgetting either rule would leave duplicates in the registry.

A move to the holder's own group is easy to get wrong, because the record that is taken out and the record that is added share the same code and group. I place A last in the file, so that the result must be exactly the starting content. The check then pins that the holder survives, without tying the test to a position that matters to nobody.

The description of `Move` is a comparison, so I also want one test that states it as such. For each group from 1 to 7 it runs `Delete` and `Add` on a fixed starting registry, keeps the resulting bytes, restores the start and runs `Move`. The two contents must be equal. Group 3 holds the key under another name and group 6 under the same name, so the loop passes through both special targets as well as the free groups.

The broken tail is worth a case beside the existing ones. With A, B and 100 stray bytes in the file, a move of A to group 3 must give exactly B and the moved A, which is 912 bytes at 456 bytes per record. If the tail were copied along, the moved record would start in the middle of a record slot and could not be read back properly. The neighbouring check with `DeleteAt` pins the same rule for a rewrite that adds no record.

For failures I extend the tests that already set up the conditions. When a folder blocks the temporary file, `Move` must return false just as `Replace` and `Add` do there, and the comparison of `File()` with `before` that follows then covers it too. When a read fails half-way, I move K1 and also K9, which stands behind the failed read. K9 matters because a failed read that is mistaken for the end of the file would make that holder look absent.

The size limit is the case that separates one rewrite from two. The limit is one byte less than the registry with A and B, so 911 bytes for two records. A two-step move would delete A, shrink the file to 456 bytes, fail to write A back and lose it. The present lines try only `Add` under this limit and would not notice. With the move attempted there as well, the comparison after the block finds 456 bytes where 912 are expected. Once the limit is gone, the same move must succeed and give `B/0` and `A/3`, which shows that the failed attempt leaves nothing in the way.

The polling test deserves a move too. Its loop adds and deletes a temporary holder, while the thread probably looks up the permanent one by code alone. If the loop also moves the permanent holder between groups 0 and 1, a gap between taking out and adding would show up as a missed look-up. The loop runs 50 times and starts from group 0, so the holder is back in group 0 at the end, and the final expectation on the registry should hold as it stands.

I leave two questions out. The description does not settle whether a move without any registry file fails or creates one, and it does not mention holders whose CRC is bad. Any expectation there would be a guess about the implementation, which still has to be checked. Everything I do expect follows from the documented behaviour of `Move`, `Delete`, `Add` and `Find`, so the tests need no change to the registry itself.

@@ -26,6 +26,14 @@
     record.Code = GoodCode(serial);
     record.Group = group;
     return record;
+}
+
+// The records one after another, as the registry file keeps them.
+std::string Bytes(const std::vector<TMCODE>& records) {
+    std::string bytes;
+    for (const TMCODE& r : records)
+        bytes += r.ToBytes();
+    return bytes;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -164,6 +172,69 @@
     EXPECT_FALSE(Dir.Exists("TMem###.bin"));
 }
 
+TEST_F(RegistryTest, MoveTakesAHolderToAnotherGroup) {
+    TMCODE a = Holder("A", 1, 0);
+    a.Org = "Организация";
+    a.Foto = "Photos\\p1.jpg";
+    const TMCODE b = Holder("B", 2, 0), inGroup5 = Holder("A", 1, 5);
+    Dir.Write("TouchMem.bin", Bytes({a, b, inGroup5, a}));
+
+    // Both records of group 0 go, one of group 3 comes at the end with its other fields kept.
+    EXPECT_TRUE(Keys.Move(a, 3));
+    TMCODE moved = a;
+    moved.Group = 3;
+    EXPECT_EQ(File(), Bytes({b, inGroup5, moved}));
+    EXPECT_FALSE(Dir.Exists("TMem###.bin"));
+
+    TMCODE probe;
+    probe.Code = a.Code;
+    probe.Group = 0;
+    EXPECT_FALSE(Keys.Find(probe, true));
+    probe.Group = 3;
+    ASSERT_TRUE(Keys.Find(probe, true));
+    EXPECT_EQ(probe.ToBytes(), moved.ToBytes());
+}
+
+TEST_F(RegistryTest, MoveWritesTheNameItIsGiven) {
+    Dir.Write("TouchMem.bin", Bytes({Holder("K1", 1, 0), Holder("K2", 2, 0)}));
+    EXPECT_TRUE(Keys.Move(Holder("Новый", 1, 0), 2));
+    EXPECT_EQ(Names(), (NameList{"K2/0", "Новый/2"}));
+}
+
+TEST_F(RegistryTest, MoveIntoAGroupThatHasTheKey) {
+    const TMCODE a = Holder("A", 1, 0), b = Holder("B", 2, 0), moved = Holder("A", 1, 3);
+
+    // Known there under the same name: no second record.
+    Dir.Write("TouchMem.bin", Bytes({a, b, moved}));
+    EXPECT_TRUE(Keys.Move(a, 3));
+    EXPECT_EQ(File(), Bytes({b, moved}));
+
+    // Known there under another name: replaced.
+    Dir.Write("TouchMem.bin", Bytes({a, Holder("Old", 1, 3), b}));
+    EXPECT_TRUE(Keys.Move(a, 3));
+    EXPECT_EQ(File(), Bytes({b, moved}));
+
+    // Its own group: the holder is still there, once.
+    Dir.Write("TouchMem.bin", Bytes({b, a}));
+    EXPECT_TRUE(Keys.Move(a, 0));
+    EXPECT_EQ(File(), Bytes({b, a}));
+}
+
+TEST_F(RegistryTest, MoveLeavesWhatDeleteThenAddWould) {
+    const TMCODE a = Holder("A", 1, 0);
+    const std::string start = Bytes({a, Holder("Old", 1, 3), Holder("B", 2, 0), Holder("A", 1, 6)});
+    for (std::uint8_t group = 1; group <= 7; ++group) {
+        Dir.Write("TouchMem.bin", start);
+        ASSERT_TRUE(Keys.Delete(a));
+        ASSERT_TRUE(Keys.Add(Holder("A", 1, group)));
+        const std::string twoSteps = File();
+
+        Dir.Write("TouchMem.bin", start);
+        EXPECT_TRUE(Keys.Move(a, group)) << "group " << int(group);
+        EXPECT_EQ(File(), twoSteps) << "group " << int(group);
+    }
+}
+
 TEST_F(RegistryTest, ABrokenTailIsNotPartOfTheRegistry) {
     const TMCODE a = Holder("A", 1), b = Holder("B", 2);
     Dir.Write("TouchMem.bin", a.ToBytes() + b.ToBytes() + std::string(100, 'z'));
@@ -180,6 +251,11 @@
     Dir.Write("TouchMem.bin", a.ToBytes() + std::string(455, 'z'));
     EXPECT_TRUE(Keys.DeleteAt(7));
     EXPECT_EQ(File(), a.ToBytes());
+
+    // A move drops the tail too: the holder follows the last whole record.
+    Dir.Write("TouchMem.bin", Bytes({a, b}) + std::string(100, 'z'));
+    EXPECT_TRUE(Keys.Move(a, 3));
+    EXPECT_EQ(File(), Bytes({b, Holder("A", 1, 3)}));
 
     // A file shorter than one record holds none.
     Dir.Write("TouchMem.bin", std::string(200, 'q'));
@@ -197,6 +273,7 @@
     EXPECT_FALSE(Keys.DeleteAt(0));
     EXPECT_FALSE(Keys.Delete(Holder("A", 1)));
     EXPECT_FALSE(Keys.Replace(Holder("C", 3), 0));
+    EXPECT_FALSE(Keys.Move(Holder("A", 1), 3));
     // Add cannot put the new holder in place of the old one: it reports failure and adds nothing.
     EXPECT_FALSE(Keys.Add(Holder("A2", 1)));
     EXPECT_EQ(File(), before);
@@ -287,6 +364,9 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(Keys.Add(Holder("Временный", 2)));
         ASSERT_TRUE(Keys.Delete(Holder("", 2)));
+        // The permanent holder goes to group 1 and back: in group 0 again after the last round.
+        const std::uint8_t from = i % 2;
+        ASSERT_TRUE(Keys.Move(Holder("Постоянный", 1, from), 1 - from));
     }
     stop = true;
     poll.join();
@@ -317,6 +397,9 @@
     EXPECT_FALSE(Keys.DeleteAt(9));
     EXPECT_FALSE(Keys.Replace(Holder("X", 20), 0));
     EXPECT_FALSE(Keys.Delete(Holder("", 1)));
+    // Neither a holder before the failed read nor one behind it changes its group.
+    EXPECT_FALSE(Keys.Move(Holder("K1", 1), 2));
+    EXPECT_FALSE(Keys.Move(Holder("K9", 9), 2));
     // K9 stands behind the failed read: adding it anew must not make a second record.
     EXPECT_FALSE(Keys.Add(Holder("K9", 9)));
     EXPECT_FALSE(Keys.ExportIni(Dir.File("out/keys.ini")));
@@ -347,6 +430,11 @@
         // Room for the records left after taking the holder out, not for the holder written back.
         FileSizeLimit limit(before.size() - 1);
         EXPECT_FALSE(Keys.Add(Holder("A2", 1, 0)));
+        EXPECT_FALSE(Keys.Move(Holder("A", 1, 0), 3));
     }
     EXPECT_EQ(File(), before);
-}
+
+    // With room again the same move goes through.
+    EXPECT_TRUE(Keys.Move(Holder("A", 1, 0), 3));
+    EXPECT_EQ(Names(), (NameList{"B/0", "A/3"}));
+}
